The radio file tests read single lines and compare only the plan and the problem text. A file of several lines is not read directly, so nothing pins that entries come in file order with the right number and text under CR, LF and CR LF ends, or that an unusable line leaves its neighbours intact. It is also untested that looking up a satellite gives its first line even when that line is unusable, and that the file check stops reporting a satellite once the element sets have it. Please cover these cases, since users correct the file from those reports.

The loop over the single-line rows calls ReadRadioFile on one line at a time, asserts that exactly one entry comes back, and compares that entry's plan and problem. A RadioLine also carries number and text, and the loop looks at neither. Because every input there is a single line, the loop cannot show how entries relate to each other in a longer file.

That matters because of what the header promises. It says that number is 1 for the file's first line, that CR, LF and CR LF all end a line, and that FindRadioLine returns the first non-empty line whose name matches, usable or not. The report from CheckRadioFile names the line number and, for an unusable line, repeats its text. Someone who corrects radio.ini by hand relies on both, so a wrong number sends them to the wrong place.

The smallest step is to expect number 1 in the existing loop. Every row there is the first and only line of its input, so the expectation follows directly from the header. I do not compare text in that loop, because one row has blanks at both ends of the line. The header does not say whether text keeps such blanks, and I do not want a test to settle that question by accident.

For several lines I want a separate test instead of joining the existing rows into one file. Joined rows would include the blanks case again, and the line ends would be hard to follow. A short table of four lines, each with its own line end, plan and problem, keeps the input and the expectation side by side. The content is built from that same table, so the expected text cannot drift away from what is read.

The order of the four lines is deliberate. An unusable ISS line comes first and ends in CR, then a usable AO-73 line ends in LF, then an unusable TW1SAT line ends in CR LF, and a usable QO-100 line closes the file without a line end. A reader that counted CR LF as two line ends would probably give an extra entry or number QO-100 as 5 instead of 4. A reader that gave up at the first problem would fail the size assertion. I leave out blank lines and a final line end, because the header does not say whether ReadRadioFile returns an entry for an empty line.

The lookup needs a file in which the same satellite appears twice, first unusable and then usable. With TW1SAT;437.5;FM on line 1 and TW1SAT;437500000;FM on line 2, the header's rule gives line 1, with no plan and the problem that downlink "437.5" is not a frequency in whole Hz. If FindRadioLine skipped ahead to the usable line 2, the present tests would not object. With the new expectations, number would be 2 instead of 1 and the test would fail. This is the behaviour worth protecting, because a silent fallback would hide the mistake from the user. A lookup of ISS on line 3 of the same content also shows that a broken line for one satellite does not block another.

In that lookup I keep the result in a variable and assert that it holds a value before looking inside. A missing result then ends the test with a clear failure, whereas dereferencing an empty optional would be undefined behaviour. The comparisons with string literals follow the way the file already compares a QString.

For CheckRadioFile, the existing expectation passes AO-73 and ISS as the known names and gets the heading, line 2 with its passband problem, and line 3 because GONE-1 is not in the element sets. It does not show that the last report depends on the names passed in. Calling it on the same content with GONE-1 among the names should leave only the heading and the line 2 report. ISS is a known name in both calls, so this also shows that a known name does not excuse an unusable line.

I stay away from cases that the header leaves open, such as a line that is both unusable and unlisted, or the report for a file without any fault. The expected problem texts have the same wording as the ones the tests already use for a bad downlink and a bad passband. The comment at the top of the test file lists what is checked, so it has to mention files of several lines as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the radio file reader on single lines, on finding a satellite's line by name, and on
- * checking a whole file against known names. ReadRadioFile gives one RadioLine per line, holding
+ * Checks the radio file reader on single lines, on a file of several lines, on finding a
+ * satellite's line by name, and on checking a whole file against known names. ReadRadioFile gives
+ * one RadioLine per line, holding the line's number and text and
  * either a RadioPlan or a problem text. FindRadioLine and CheckRadioFile work from those lines.
  */
 #include "equipment/radiofile.h"
@@ -45,6 +46,38 @@
         ASSERT_EQ(lines.size(), 1) << r.line.constData();
         EXPECT_EQ(lines[0].plan, r.plan) << r.line.constData();
         EXPECT_EQ(lines[0].problem, r.problem) << r.line.constData();
+        EXPECT_EQ(lines[0].number, 1) << r.line.constData();
+    }
+}
+
+// Entries come in file order, numbered from 1, with the line's text without its line end. A line
+// that cannot be used changes nothing for the lines around it.
+TEST(RadioFile, SeveralLinesKeepTheirNumberAndText)
+{
+    struct Row {
+        QByteArray line;
+        QByteArray end;
+        std::optional<RadioPlan> plan;
+        QString problem;
+    };
+    // Each kind of line end occurs once, and the last line has none.
+    const QList<Row> rows = {
+        {"ISS;145800000;FM;x", "\r", std::nullopt, "passband \"x\" is not a width in whole Hz"},
+        {"AO-73;145935000;USB", "\n", RadioPlan{"AO-73", 145'935'000, "USB", 0, std::nullopt, ""}, {}},
+        {"TW1SAT;437.5;FM", "\r\n", std::nullopt, "downlink \"437.5\" is not a frequency in whole Hz"},
+        {"QO-100;10489550000;USB", "", RadioPlan{"QO-100", 10'489'550'000, "USB", 0, std::nullopt, ""}, {}},
+    };
+    QByteArray content;
+    for (const Row &r : rows)
+        content += r.line + r.end;
+
+    const QList<RadioLine> lines = ReadRadioFile(content);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i].number, i + 1);
+        EXPECT_EQ(lines[i].text, QString::fromLatin1(rows[i].line));
+        EXPECT_EQ(lines[i].plan, rows[i].plan) << rows[i].line.constData();
+        EXPECT_EQ(lines[i].problem, rows[i].problem) << rows[i].line.constData();
     }
 }
 
@@ -63,6 +96,18 @@
     EXPECT_FALSE(FindRadioLine({}, "AO-73"));
 }
 
+// The first line counts even when it cannot be used, so its problem is not hidden by a later line.
+TEST(RadioFile, FindsAnUnusableLineBeforeALaterUsableOne)
+{
+    const QByteArray content = "TW1SAT;437.5;FM\r\nTW1SAT;437500000;FM\r\nISS;145800000;FM\r\n";
+    const std::optional<RadioLine> line = FindRadioLine(content, "TW1SAT");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->number, 1);
+    EXPECT_FALSE(line->plan);
+    EXPECT_EQ(line->problem, "downlink \"437.5\" is not a frequency in whole Hz");
+    EXPECT_EQ(FindRadioLine(content, "ISS")->number, 3);
+}
+
 TEST(RadioFile, CheckReportsUnusableAndUnlistedLines)
 {
     const QByteArray content = "AO-73;145935000;USB\r\nISS;145800000;FM;x\r\nGONE-1;437000000;FM\r\n";
@@ -70,6 +115,10 @@
               (QStringList{"analyzing radio.ini .....",
                            "?? -> radio.ini line 2: ISS;145800000;FM;x  (passband \"x\" is not a width in whole Hz)",
                            "?? -> radio.ini line 3: GONE-1  (not in the element sets)"}));
+    // With GONE-1 in the element sets only the unusable line is left to report.
+    EXPECT_EQ(CheckRadioFile(content, {"AO-73", "ISS", "GONE-1"}),
+              (QStringList{"analyzing radio.ini .....",
+                           "?? -> radio.ini line 2: ISS;145800000;FM;x  (passband \"x\" is not a width in whole Hz)"}));
 }
 
 } // namespace
